The router benchmarks show that routes have changed, because the hash differs, but not whether the new routes are better or worse. A change to the search that makes it faster by accepting longer detours therefore looks like a pure gain in the output. Every router benchmark, on generated designs and on real circuits, should also report how good its finished routes are: how many connections are routed, how many multiplexers they pass and occupy, and how much routing delay they have. The existing counters must keep their names and meaning, and the extra measuring must not count as routing time.

Each of the three reporting places ends by storing one value about the routes themselves, `routes_hash`. It is a 32-bit hash reduced with `h % 1000000u`, so it can answer one question only: whether the routes are the same as before. When two runs show different hashes, the size of the difference means nothing, and neither number is better than the other.

The remaining counters in `routeEachConnection` describe the search: mean, median, 90th and 99th percentile and maximum time, then `failed`, `capped` and the peak memory. Someone tuning the search can lower `mean_us` by accepting the first path found, even if that path wanders through extra multiplexers. Nothing in the present output would show the price of that. The benchmark needs figures for the result next to the figures for the time.

The material is already at hand. `PhInput::traceDriver` walks from a pin back to its real driver and collects the pin's own input, followed by the input of every multiplexer passed. The number of multiplexers is therefore the path's count less one. `PhInput::computeRiseFallDelay` gives the routing delay over the same walk as a rise and a fall value in nanoseconds. Neither needs anything new from the router.

I considered counting the designators that `routesHash` turns into text. That would need no extra walk, but it covers one physical sink per connection, and a connection may have to reach several pins of one function unit. It also gives no delay. `RouteSinkIterator` yields every pin that a connection must reach, so I use it and trace each pin separately.

For a connection with several pins I keep one value of each sort: the largest multiplexer count and the largest delay over its pins. The signal has arrived only when its slowest pin has it, so the worst pin is the honest figure. It also keeps one entry per connection, so the delay percentile is taken over connections, just as the time percentiles are.

The sum of the path lengths overstates the wiring used, because connections of one net often share the first part of their route. I therefore also keep a set of the multiplexer inputs met on all the traces and report its size. A multiplexer has a single input, so distinct inputs stand for distinct multiplexers. The first item of each path is the destination pin itself, which is not routing, and `addPinRoute` skips it.

Take one net with two connections, each passing four multiplexers, of which the first three are shared. Suppose the slower edge takes 3.0 ns on one connection and 2.0 ns on the other. Today the output for these routes is only a hash. With the new counters it reads `routed` 2, `muxes_mean` 4, `muxes_max` 4, `muxes_used` 5, `delay_mean_ns` 2.5 and `delay_max_ns` 3. If a changed search stops sharing and gives each connection four multiplexers of its own, `muxes_used` becomes 8 while `muxes_mean` stays at 4. That is exactly the kind of loss the hash cannot express.

A second example is a single connection to two pins of one unit. The trace of the first pin holds five inputs and that of the second holds three, with slower edges of 3.0 ns and 1.5 ns. The connection contributes one entry of 4 multiplexers and one of 3.0 ns. If the two traces have no multiplexer in common, it occupies 6. Under the present lines none of this is recorded.

Connections without a complete route must stay out of the averages, or a failure would count as a very short route and improve the mean. `collectRouteCosts` skips a connection when `isRouted` is false, which includes the case of a missing physical source. It also skips one without a physical sink, because a connection with no pin to check could otherwise pass as routed with zero multiplexers. The averages then cover only part of the connections, so I report `routed` too: two means are comparable only when this count agrees.

When nothing is routed, both vectors are empty, and the averages and maxima have to be 0 rather than the result of a division by zero or of dereferencing an end iterator. `routeEachConnection` already guards against both for `micros` with its own conditional expressions. I move that logic into `meanOf` and `largestOf` and use them for the times as well, so that the rule exists once. `mean_us` is still computed before the percentiles, so the values are added in the same order as today and the result is the same.

The delay needs a fresh `RiseFallPair` for each pin, since `computeRiseFallDelay` starts from the pair's present rise and fall and folds its result back into it. A pair reused across pins would carry one pin's delay into the next. With a new pair both start values are zero, so the result is the delay of the routing alone. I take the larger of rise and fall, as either edge may be the late one.

The measuring must not enter the timed part. In `routeEachConnection` the hash is computed between `PauseTiming` and `ResumeTiming`, and the real-circuit benchmark does the same. The layout benchmark also resumes its timer right after the hash. A single function, `reportRoutes`, takes the place of the hash line in all three, so it runs where the hash ran and the benchmarks cannot drift apart in what they report. It computes the hash first, on the routes exactly as the router left them. `peak_rss_mb` is read before that point in the first-pass and real-circuit code, so the set of inputs does not inflate it there.

No existing counter changes its name or meaning. Anyone reading the output will notice seven more: `routed`, `muxes_mean`, `muxes_max`, `muxes_used`, `delay_mean_ns`, `delay_p99_ns` and `delay_max_ns`. A script that picks counters by name keeps working, while one that relies on the number of columns would have to be adjusted. The opening comment of the file lists what is reported, so it has to mention the quality figures too.

As a check, two runs on the same design with an unchanged router should agree in `routes_hash` and in all seven new counters, since none of them depends on the clock. `routed` should never exceed `connections`, and `muxes_mean` should never exceed `muxes_max`. On the generated designs I expect `routed` plus `failed` to come to `connections` for a plain first pass, though that depends on the router's status agreeing with `isRouted` and still has to be confirmed by running it. The one include the change needs is `<unordered_set>`; the list and delay types are already used by value in this file, and the pin type is defined in the same header as the delay type.

@@ -4,8 +4,10 @@
 // connection's route in a first pass (in key order, as the routing pass takes them), once to
 // the cells' pins and once as the routing action's pass (the pins' input multiplexers
 // connected ahead), and a whole-layout route with rip-up and retry; counts the searches that
-// reached the queue's limit, and reports the peak resident memory and a hash of every
-// connection's route. And the routing action on real circuits placed by the placer.
+// reached the queue's limit, and reports the peak resident memory, a hash of every
+// connection's route and the quality of the routes (the multiplexers they pass and occupy,
+// their routing delays), so that a faster search that routes worse shows itself. And the
+// routing action on real circuits placed by the placer, with the same report.
 //
 // The die is one of the shipped dies (data/): 8404 (64 x 64 cells) or 8410 (128 x 128).
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "benchdie.h"
@@ -114,6 +117,72 @@
   return static_cast<double>(h % 1000000u);
 }
 
+// The mean and the largest of the values; 0 when there are none.
+double meanOf(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+double largestOf(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the finished routes cost: one entry per routed connection in each vector, and the
+// multiplexers that all the routes occupy together (one that several connections of a net
+// share is held once).
+struct RouteCosts {
+  std::vector<double> muxes;    // multiplexers passed, to the pin that has most
+  std::vector<double> delays;   // routing delay to the slowest pin, in nanoseconds
+  std::unordered_set<const Thing*> occupied;   // the inputs of the multiplexers passed
+};
+
+// Traces one pin back to its driver: raises the connection's multiplexer count and delay to
+// the pin's where these are larger, and adds the multiplexers passed to the occupied ones.
+void addPinRoute(PhInput* pin, double& muxes, double& delay,
+                 std::unordered_set<const Thing*>& occupied) {
+  PtrList path;
+  if (!pin->traceDriver(path)) return;
+  ListIterator it(path);
+  it.first();   // the pin itself, which is no multiplexer of the route
+  for (Thing* input = it.next(); input != nullptr; input = it.next()) occupied.insert(input);
+  muxes = std::max(muxes, static_cast<double>(path.count() - 1));
+  // A fresh pair for each pin: the delay starts from the pair's values.
+  RiseFallPair pair;
+  pin->computeRiseFallDelay(pair);
+  delay = std::max({delay, static_cast<double>(pair.rise), static_cast<double>(pair.fall)});
+}
+
+// The costs of the connections that are routed to every pin; the others are left out, as
+// their partial routes would pass for short ones.
+RouteCosts collectRouteCosts(const std::vector<RouteSink*>& sinks) {
+  RouteCosts costs;
+  for (RouteSink* s : sinks) {
+    if (s->physicalSink() == nullptr || !s->isRouted()) continue;
+    double muxes = 0, delay = 0;
+    RouteSinkIterator pins(s);
+    for (PhInput* pin = pins.first(); pin != nullptr; pin = pins.next())
+      addPinRoute(pin, muxes, delay, costs.occupied);
+    costs.muxes.push_back(muxes);
+    costs.delays.push_back(delay);
+  }
+  return costs;
+}
+
+// Reports the hash of the routes and their quality; to be called with the timing paused.
+// The means of two runs compare only when as many connections are routed in both.
+void reportRoutes(benchmark::State& state, const std::vector<RouteSink*>& sinks) {
+  state.counters["routes_hash"] = routesHash(sinks);
+  RouteCosts costs = collectRouteCosts(sinks);
+  state.counters["routed"] = static_cast<double>(costs.delays.size());
+  state.counters["muxes_mean"] = meanOf(costs.muxes);
+  state.counters["muxes_max"] = largestOf(costs.muxes);
+  state.counters["muxes_used"] = static_cast<double>(costs.occupied.size());
+  state.counters["delay_mean_ns"] = meanOf(costs.delays);
+  state.counters["delay_p99_ns"] = percentile(costs.delays, 0.99);
+  state.counters["delay_max_ns"] = largestOf(costs.delays);
+}
+
 double peakResidentMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -163,19 +232,17 @@
     if (status != kRouteDone) ++failed;
     if (routeQueue().isFull()) ++capped;
   }
-  double sum = 0;
-  for (double m : micros) sum += m;
   state.counters["connections"] = static_cast<double>(micros.size());
-  state.counters["mean_us"] = micros.empty() ? 0.0 : sum / static_cast<double>(micros.size());
+  state.counters["mean_us"] = meanOf(micros);
   state.counters["median_us"] = percentile(micros, 0.5);
   state.counters["p90_us"] = percentile(micros, 0.9);
   state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["max_us"] = micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
+  state.counters["max_us"] = largestOf(micros);
   state.counters["failed"] = failed;
   state.counters["capped"] = capped;
   state.counters["peak_rss_mb"] = peakResidentMb();
   state.PauseTiming();
-  state.counters["routes_hash"] = routesHash(sinks);
+  reportRoutes(state, sinks);
   state.ResumeTiming();
 }
 
@@ -205,7 +272,7 @@
     std::vector<RouteSink*> sinks;
     LayoutSinkIterator it(layout);
     for (RouteSink* s = it.first(); s != nullptr; s = it.next()) sinks.push_back(s);
-    state.counters["routes_hash"] = routesHash(sinks);
+    reportRoutes(state, sinks);
     state.ResumeTiming();
   });
 }
@@ -262,7 +329,7 @@
     state.counters["phase_complete_nodes"] = static_cast<double>(phase.completeNodes);
     state.counters["phase_ms"] = phase.micros / 1000.0;
     state.PauseTiming();
-    state.counters["routes_hash"] = routesHash(everySink(circuit.layoutsBottomUp()));
+    reportRoutes(state, everySink(circuit.layoutsBottomUp()));
     state.ResumeTiming();
   }
 }
